The fake store behind the block-list dialog tests never forgets a deleted id. A removal is logged, but the store's own list still holds the entry, so adding that id again is refused as already listed. The real block list would accept it. Deleting a user and then blocking the same one again therefore cannot be tested.

Make the fake store's contents follow deletions, and cover deleting an id, adding it again and deleting it once more. The tests must still show that the dialog shortens its list itself after a delete, without reading the store again.

The fake store keeps two kinds of data: the list it answers from, `ids`, and the logs of calls, `added` and `removed`. An add that is not refused changes both. A removal changes only the log, because `removeBlockedId` does `removed.emplace_back(id)` and stops there. After the first delete the fake therefore no longer holds what a store should hold.

The real list behaves differently. `BlockList::remove` takes out the first entry equal to the given id, and `BlockList::add` answers `AlreadyListed` only for an id that is still there. The fake is meant to stand in for that behaviour behind `BlockListStore`, so a sequence that works for a user should not fail in the test because the fake remembers too much.

One short sequence shows the fault. The store starts with `carol`, the user deletes her, then types `Carol` and presses the add button. Today `removed` becomes `{carol}` while `ids` stays `{carol}`. The dialog folds the text to `carol`, the duplicate check finds the stale entry, and the answer is `AlreadyListed`. The emptied list on screen presumably stays empty. When the removal also erases the entry, `ids` is empty after the delete, the add is answered with `Added`, and both the store and the screen hold `carol` again.

The comment on `removeBlockedId` says that the stale list is deliberate: since the store still holds the entry, a shorter list on screen cannot have come from it. That is a useful guarantee, and erasing the entry would quietly lose it, because a dialog that reloaded everything after each delete would then pass as well. So I can't just erase the entry and rewrite the comment; the guarantee needs another footing.

I count the calls of `blockedIds()` instead. The existing test takes the count before its first delete and compares it after its last one. If the dialog asked for the whole list anywhere in between, the numbers would differ. This states the intent directly, where the present code only implies it through a store that is wrong on purpose. The function is `const` in the interface, so the counter has to be `mutable`.

I considered leaving the fake as it is and having a new test clear `ids` by hand between the delete and the second add. That would get past the refusal, but the test would then do the store's work itself, and each later test would have to remember the same step. A switch on the fake that chooses between keeping and erasing entries would cover both needs, but it would leave two store behaviours to understand where one is enough.

For the erasing itself I follow the contract of `BlockList::remove`: find the first equal entry, erase it, and do nothing when there is none. The call is still logged first in either case, so a removal of an id that the store does not hold remains visible in `removed`. The comparison is exact, which suits a fake that leaves case folding to the dialog. `<algorithm>` should already be available, since the duplicate check needs a search too, but I will check that when I write it.

The existing delete test can now say more. After the first delete it can expect the store to hold just `bob` and the screen to show just `bob`. At the end it checks the number of removals, which is 2, but not whom the second one named. A dialog that sent `carol` twice would satisfy that count today. With a store that erases, such a dialog would leave `bob` in `ids`, so expecting an empty store there closes that hole without touching the count.

The new test walks through the sequence above. It types the id as `Carol`, so the folding is part of the round trip, and expects `carol` in `added`, in `ids` and on screen, with the edit emptied as after any successful add. Then `CAROL` is tried while `carol` is listed, which must leave one entry in both places; this guards against a fake that has become too forgetful. A last delete expects `removed` to hold `carol` twice and both lists to be empty, so an id that was added again can also be removed again.

I keep one thing out of the expectations: where a returning id is placed among others. The current test shows `bob` above `carol`, which fits both alphabetical order and newest first, and nothing here decides between them. Adding back into an empty list avoids the question. The last delete calls `OnDelete()` after selecting row 0, the same way the existing test makes its second delete. All of this is test code, so the dialog and the real block list behave as before.

@@ -25,7 +25,11 @@
 // open dialog from language to language.
 class FakeStore : public BlockListStore {
 public:
-    std::vector<std::u16string> blockedIds() const override { return ids; }
+    std::vector<std::u16string> blockedIds() const override
+    {
+        ++reads;
+        return ids;
+    }
     BlockList::AddResult addBlockedId(std::u16string_view id) override
     {
         // Logged before the duplicate check, so refused ids appear here too. The comparison is
@@ -36,13 +40,21 @@
         ids.emplace_back(id);
         return BlockList::AddResult::Added;
     }
-    // Only logs the call and leaves `ids` as it is, so a shorter list on screen after a delete
-    // does not come from the store.
-    void removeBlockedId(std::u16string_view id) override { removed.emplace_back(id); }
+    // Takes out the first equal entry, as BlockList::remove does, so a deleted id can be added
+    // again. The call is logged even when no entry matches.
+    void removeBlockedId(std::u16string_view id) override
+    {
+        removed.emplace_back(id);
+        if (const auto it = std::ranges::find(ids, id); it != ids.end())
+            ids.erase(it);
+    }
 
     std::vector<std::u16string> ids;
     std::vector<std::u16string> added;
     std::vector<std::u16string> removed;
+    // Calls of blockedIds(): while this stands still, a shorter list on screen does not come from
+    // the store.
+    mutable int reads = 0;
 };
 
 // Gives null if no child has that name or if it is of another widget type; callers use the result
@@ -119,10 +131,14 @@
     dlg.OnAdd();
     EXPECT_EQ(list->count(), 2);
 
+    // The dialog takes deleted entries off its list itself, without reading the store again.
+    const int readsBefore = store.reads;
     // Row 1 is carol, as bob stands above her.
     list->setCurrentRow(1);
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(store.removed, std::vector<std::u16string>{u"carol"});
+    EXPECT_EQ(store.ids, std::vector<std::u16string>{u"bob"});
+    EXPECT_EQ(items(list), QStringList{QStringLiteral("bob")});
     list->setCurrentRow(0);
     dlg.OnDelete();
     EXPECT_EQ(list->count(), 0);
@@ -130,6 +146,41 @@
     // With nothing left to delete this must not reach the store, so the log stays at two removals.
     dlg.OnDelete();
     EXPECT_EQ(store.removed.size(), 2u);
+    // Empty only if the second removal named bob.
+    EXPECT_TRUE(store.ids.empty());
+    EXPECT_EQ(store.reads, readsBefore);
+}
+
+TEST(BlockListDialog, AddsADeletedIdAgain)
+{
+    FakeStore store;
+    store.ids = {u"carol"};
+    CBlockListDialog dlg(store);
+    auto* edit = control<QLineEdit>(dlg, 912);
+    auto* list = control<QListWidget>(dlg, 947);
+    list->setCurrentRow(0);
+    QTest::mouseClick(control<QPushButton>(dlg, 905), Qt::LeftButton);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(store.ids.empty());
+
+    edit->setText(QStringLiteral("Carol"));
+    QTest::mouseClick(control<QPushButton>(dlg, 961), Qt::LeftButton);
+    EXPECT_EQ(store.added, std::vector<std::u16string>{u"carol"});
+    EXPECT_EQ(store.ids, std::vector<std::u16string>{u"carol"});
+    EXPECT_EQ(items(list), QStringList{QStringLiteral("carol")});
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    // Back on the list, she is refused a second time like any other entry.
+    edit->setText(QStringLiteral("CAROL"));
+    dlg.OnAdd();
+    EXPECT_EQ(store.ids.size(), 1u);
+    EXPECT_EQ(list->count(), 1);
+
+    list->setCurrentRow(0);
+    dlg.OnDelete();
+    EXPECT_EQ(store.removed, (std::vector<std::u16string>{u"carol", u"carol"}));
+    EXPECT_TRUE(store.ids.empty());
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST(ProfileView, ShowsTheRecordInTheChosenLanguage)
